OpenFiles promises that when several files of one kind are passed together, the last one named is the one opened. No test holds it to that, so a change that opened the first file, or all of them in turn, could go unnoticed. Please cover this rule for objects and textures, including a last file that is broken, and check that passed-over textures stay out of the recent files.

The declaration of OpenFiles states a rule that matters as soon as somebody drops a handful of files on a window: one file of each kind is opened, the last one named. The tests check that files of different kinds load together, but as far as I can tell none passes two files of one kind in a single call. If OpenFiles picked the first of them, or opened both one after the other, I would expect the present checks to stay green.

Comparing the final path alone is not enough. With two good textures, opening both in turn ends with the same texturePath as opening only the second. So I make the passed-over files broken ones: a broken.obx that holds just "OBX" and a broken.pcx that holds one byte. Reading either of them should give a message. For the list broken.obx, broken.pcx, truck.obx, truck.pcx I expect no message, 58 vertices, and both paths naming the samples. An implementation that takes the first file, or reads all of them, shows at least one message and fails.

The opposite order needs its own check, because "the last one named" could be read as "the last one that works". I pass other.pcx, which is a good copy, followed by broken.pcx. The result should be exactly one message, NOT_VALID_PCX, and texturePath should still name truck.pcx from the call before. A fallback to other.pcx would change that path. I use only a texture here. With a broken object and a broken texture in one call, the result would also depend on whether the second is still tried after the first fails, which is a separate question.

The recent files deserve a separate test, since a user meets the list long after the drop. With first.pcx and second.pcx passed together, the list should hold second.pcx alone and the second menu slot should stay blank. An image also counts as a texture, because it is made into one through the palette dialog. So photo.png followed by first.pcx should open first.pcx without running any dialog, and the list should then read first.pcx, second.pcx. This also shows that a file passed over once is opened normally when it comes last.

I leave vehicles out of the new checks. A vehicle has side files, and the editor's objectPath is shared with Open Vehicle, so a vehicle in the same call would blur what the objectPath check proves. The expectations rest on the contract that OpenFiles declares, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Both tests write only into their temporary folder, so the shared samples are only read.

@@ -80,6 +80,25 @@
     EXPECT_GT(editor.texture.width, 0);
     EXPECT_EQ(platform.titles[TEXTURE_WINDOW], texture + " (256X256)");
     EXPECT_GT(editor.vehicle.atomCount, 0);
+}
+
+TEST_F(OpenFilesTest, OfSeveralFilesOfOneKindTheLastNamedOpens) {
+    // Opening either of these gives a message, so silence shows that they were passed over and not
+    // opened first and then replaced.
+    std::ofstream(dir / "broken.obx") << "OBX";
+    std::ofstream(dir / "broken.pcx") << "\x0a";
+    const std::string object = test::SamplePath("truck.obx");
+    const std::string texture = test::SamplePath("truck.pcx");
+    OpenFiles(shell, std::vector{dir / "broken.obx", dir / "broken.pcx", object, texture});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(editor.object.vertexCount, 58u);
+    EXPECT_EQ(editor.objectPath, object);
+    EXPECT_EQ(editor.texturePath, texture);
+
+    // A last file that fails is not made up for by a good one named before it.
+    OpenFiles(shell, std::vector{Copy("truck.pcx", "other.pcx"), dir / "broken.pcx"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{text::NOT_VALID_PCX});
+    EXPECT_EQ(editor.texturePath, texture);
 }
 
 // A later save asks before it replaces one of them that another program changed.
@@ -276,6 +295,20 @@
     EXPECT_EQ(platform.itemTexts[CMD_RECENT_FILE_1 + 7], "&8 " + dir / "t2.pcx");
 }
 
+TEST_F(RecentFilesTest, AFilePassedOverForALaterOneStaysOut) {
+    const std::string first = Copy("truck.pcx", "first.pcx");
+    const std::string second = Copy("truck.pcx", "second.pcx");
+    OpenFiles(shell, std::vector{first, second});
+    EXPECT_EQ(Recent(), std::vector<std::string>{second});
+    EXPECT_EQ(platform.itemTexts[CMD_RECENT_FILE_1 + 1], "");
+
+    // An image counts as a texture, so one passed over does not bring up the palette dialog either.
+    test::WriteBytes(dir / "photo.png", test::EncodeImage(test::KnownImage(6, 4), ImageFileKind::PNG));
+    OpenFiles(shell, std::vector{dir / "photo.png", first});
+    EXPECT_TRUE(platform.dialogsRun.empty());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(RecentFilesTest, PickingOneOpensItAndAMissingOneLeavesTheList) {
     const std::string texture = Copy("truck.pcx", "paint.pcx");
     const std::string object = Copy("truck.obx", "body.obx");
